The frame tag benchmarks measure one kind of tag: a colour frame with gain points, a grid, an inertial sample and audio. A frame tag can also be almost empty, or carry a needle position, an image match and element-test data, and no benchmark here covers the cost of those. We want decoding from an aligned buffer and encoding measured at both extremes too. The encoding results should also report the encoded size, as decoding already does, so that time can be related to bytes. Existing benchmark names and the tag they measure must stay as they are.

The benchmarks for decoding and encoding a frame tag both take their input from `typicalTag`. Its comment describes a colour frame: 16 gain points, a 4 x 16 grid, one inertial sample and 20 ms of stereo audio. That is a sensible middle case, but it is a single point. The result mixes the fixed cost of handling any tag with the cost of the data inside it, and nothing separates the two.

The tag record has more to it than that description. `FrameTag` has three optional members, `needle`, `match` and `elements`, and a colour frame as described sets none of them. If reading or writing the element lists became slow, the present numbers would not move. At the other end, a tag with only its stream id, timestamp and checksum is valid as a record, and it shows what the verification and the root table cost before any vector is touched.

So I want two more inputs around the typical one. The bare tag holds just the three leading values that `typicalTag` starts with today. I move those values into `bareTag` and let `typicalTag` begin from it. The typical tag therefore keeps the same id, timestamp and checksum, and the difference between the bare and the typical result is purely the per-frame data that is filled in afterwards.

The full tag works the same way in the other direction. `fullTag` starts from `typicalTag` and sets the three optional members. The needle points have to be chosen with care, because decoding runs the record's range checks, and a prescan point must lie within -10000 to 10000 in both line and sample. The largest coordinate I use is 1800, so decoding should accept it. The match values are only carried and compared, and the element lists are carried unchanged, so neither brings a limit of its own.

For the element data I take 128 values and 128 codes that vary by position, in keeping with the existing remark that the tag is filled with varied values instead of zeros. The codes run from 0 to 127, so the cast to `std::uint8_t` loses nothing. The 128 doubles alone are 1024 bytes and the codes add 128 more. The audio of the typical tag is 320 samples of two bytes, or 640 bytes, so the element data adds a clearly larger block than the biggest vector that is there now.

The timing loops should not be written out three times. I turn the body of the decoding benchmark into `decodeFrameTagOf`, which takes the tag as a second parameter, and do the same for encoding with `encodeFrameTagOf`. The extra cases are then registered with `BENCHMARK_CAPTURE`, which passes further arguments to a benchmark function and appends a case name. The alternative is an integer argument through `Arg`, but that would print as a bare number, and the reader would have to look up which tag it stands for.

I could register the typical tag as a third captured case as well, but that would rename `decodeFrameTag` and `encodeFrameTag`. Results saved under those names could then no longer be compared with new ones. I keep both as small functions that hand `typicalTag()` to the shared body, and they stay registered with `BENCHMARK`. The new entries appear as `decodeFrameTagOf/bare`, `decodeFrameTagOf/full` and the two encoding counterparts, so a filter on the old prefix selects them too.

As an example, take `decodeFrameTag`. Today it encodes the typical tag once, decodes those bytes in the loop and sets the `bytes` counter. Afterwards it does exactly the same through one extra call made outside the timed loop. With `decodeFrameTagOf/full`, the same loop receives bytes that also hold a needle from (12.5, 150) to (96.25, 1800), the match 0.75 and 0.5 and the two element lists. No such measurement exists under the present code.

The size matters more once there are several tags, because a time is hard to judge without knowing how many bytes it covers. Decoding already reports it, but encoding does not. After the encoding loop the builder still holds the last message, so `builder.size()` gives the content size without encoding again. This adds a `bytes` counter to the existing `encodeFrameTag` output as well, which is the one visible difference for that entry. The value is set after the loop, so it costs no measured time.

Lifetimes need a short check. The shared bodies take the tag by const reference, and the callers pass a temporary. That temporary lives until the call returns, which covers the whole loop. The tag is also built before the loop starts, so its construction is not timed. I leave the unaligned benchmark on its single tag, because it asks a separate question, namely what the aligned copy costs. The comment at the top of the file should say which measurements use the two extremes, so that nobody assumes the unaligned one does.

There is no assertion to add here, but a run should confirm a few things. All four new entries must finish without a range error, which would point at a bad needle value. The `bytes` counter should grow from bare to typical to full. For the same tag, the counters of decoding and encoding should probably agree, since both count the bytes of one finished message.

@@ -1,4 +1,6 @@
-// The frame tag is decoded once per frame on the stream thread.
+// The frame tag is decoded once per frame on the stream thread. What it carries differs from frame
+// to frame, so aligned decoding and encoding are measured for a bare and a full tag as well as for
+// a typical one.
 
 #include "core/image/FrameTag.h"
 #include "core/wire/Builder.h"
@@ -15,12 +17,17 @@
 
 using namespace qov;
 
+/// The smallest tag: stream, time and checksum, without any per-frame data.
+FrameTag bareTag() {
+    return FrameTag{2, 1700000000123456789ULL, 0x9e3779b9};
+}
+
 /// A colour frame's tag: 16 gain points, a 4 x 16 grid, one inertial sample and 20 ms of
 /// stereo Doppler audio at 8 kHz.
 FrameTag typicalTag() {
     // The tag is filled with values that differ by position instead of zeros, so a decode or
     // encode works on varied data of a realistic size.
-    FrameTag tag{2, 1700000000123456789ULL, 0x9e3779b9};
+    FrameTag tag = bareTag();
     for (int i = 0; i < 16; ++i) {
         // The points run from (-10, 0) at i = 0 to (5, 150) at i = 15.
         tag.tgc.push_back({-10.0 + i, 10.0 * i});
@@ -51,13 +58,41 @@
     return tag;
 }
 
-void decodeFrameTag(benchmark::State& state) {
+/// The typical tag with the optional parts set too: a needle, an image match and the data of an
+/// element test.
+FrameTag fullTag() {
+    FrameTag tag = typicalTag();
+    // Lines and samples have to lie within -10000 to 10000, or decoding rejects the tag.
+    tag.needle = NeedlePos{{12.5, 150.0}, {96.25, 1800.0}};
+    tag.match = comm::TagMatch{0.75, 0.5};
+    test::Elements elements;
+    elements.values.resize(128);
+    elements.codes.resize(128);
+    for (std::size_t i = 0; i < elements.values.size(); ++i) {
+        elements.values[i] = 0.5 * static_cast<double>(i);
+        // The largest code is 127, so the narrowing cast loses nothing.
+        elements.codes[i] = static_cast<std::uint8_t>(i);
+    }
+    elements.flag = true;
+    tag.elements = elements;
+    return tag;
+}
+
+/// Times the decoding of the given tag and reports its encoded size.
+void decodeFrameTagOf(benchmark::State& state, const FrameTag& tag) {
     // Encoded once before the loop, so only decoding is timed.
-    const std::vector<std::uint8_t> bytes = comm::toBytes(typicalTag());
+    const std::vector<std::uint8_t> bytes = comm::toBytes(tag);
     for (auto _ : state) {
         benchmark::DoNotOptimize(comm::fromBytes<FrameTag>(bytes.data(), bytes.size()));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(decodeFrameTagOf, bare, bareTag());
+BENCHMARK_CAPTURE(decodeFrameTagOf, full, fullTag());
+
+// The typical tag keeps a plain name, so its results stay comparable with earlier ones.
+void decodeFrameTag(benchmark::State& state) {
+    decodeFrameTagOf(state, typicalTag());
 }
 BENCHMARK(decodeFrameTag);
 
@@ -74,14 +109,22 @@
 }
 BENCHMARK(decodeFrameTagUnaligned);
 
-void encodeFrameTag(benchmark::State& state) {
-    const FrameTag tag = typicalTag();
+/// Times the encoding of the given tag and reports its encoded size.
+void encodeFrameTagOf(benchmark::State& state, const FrameTag& tag) {
     // The builder outlives the iterations, so its construction is not timed.
     comm::Builder builder;
     for (auto _ : state) {
         comm::pack(tag, builder);
         benchmark::DoNotOptimize(builder.data());
     }
+    // The builder still holds the message of the last pass.
+    state.counters["bytes"] = static_cast<double>(builder.size());
+}
+BENCHMARK_CAPTURE(encodeFrameTagOf, bare, bareTag());
+BENCHMARK_CAPTURE(encodeFrameTagOf, full, fullTag());
+
+void encodeFrameTag(benchmark::State& state) {
+    encodeFrameTagOf(state, typicalTag());
 }
 BENCHMARK(encodeFrameTag);
 
